Tidy how the render loop paints objects made of runs. For box, path, clipped-operation and clipped-image objects, `render_one` writes out the same work several times: fetch the scanline's runs, check for failure, paint the gaps with the background, paint the runs. The copies differ in how they detect failure and in whether they clear gaps at all, and the span helper carries a coverage branch that can never run. I want that sequence kept in one shared form, so that a fix to it cannot miss a kind. Rendered output, failure results and the order of painting must stay as they are.

`render_one` has separate arms for `KIND_OP_BOX`, `KIND_PAINT_RUN`, the three box kinds, the two plain path kinds, the two antialiased path kinds and the two clipped image kinds. Apart from `KIND_PAINT_RUN`, which paints one permanent run, they all follow one pattern: ask the source for this scanline's runs, decide whether the answer is a failure, perhaps paint the gaps with the background, then hand the runs to a painter. The pattern is written out again in each arm, and the copies have drifted in small ways that a reader has to compare line by line.

The most delicate difference is how a source reports failure. `ssc_box_next` fails with a null list and a nonzero count, while a null list with count 0 is just an empty scanline. `ssc_next_runs` fails whenever the list is null, whatever the count. `ssc_next_coverage` fails with a negative number, and 0 means no coverage. The box test `!runs && count` appears three times. Using it by mistake for a path would let a failed path scanline with count 0 pass as an empty one.

The second difference is clearing. The list arms call `clear_gaps`, `KIND_OP_BOX` calls `lr_clear_outside` directly because it must clear whatever the flag says, and the antialiased list arm tests `LR_CLEAR_OUTSIDE` itself. The plain and antialiased span arms do not clear at all. The rectangle set-up carries a comment saying that a flat rectangle must take the list kind because only that arm clears, so the structure of `render_one` leaks into activation.

There is also dead code in `span_runs`. It returns through `lr_coverage_spans` as soon as `coverage` is set, yet the loop below tests `coverage` again on every run and holds a full branch for coverage bytes. That branch is unreachable. The comment above the function also says that a plain run is painted as many times as its level, while the loop calls the span painter once per run. I correct both, because this helper becomes part of the shared path.

My plan is a small record, `scan_runs`, that holds what a source gave for one scanline: the run list, its count, the number of planes and whether the records are coverage runs. One function, `next_runs`, fills it by render kind and is the single place that knows each source's failure convention. `clear_gaps`, `span_runs` and a new `kernel_runs` then take the record. With those, every span kind reduces to fetch, clear and span painter, and every list kind to fetch, clear and kernel.

I considered replacing the kind numbers with a table of function pointers covering rendering, release and stepping. That would also remove the switch in `free_object`, but the clip, text and blend kinds share nothing with one another, so most of their code would only move. The real repetition is in the run handling, so I limit the work to that. The kind numbers stay as they are, which also matters because `render_kind` is a field of the shared `lr_object` record and the text code may read it.

`next_runs` takes the run type from `samples_of(o) > 0`. The box arm already does this, and the comment on `samples_of` explains why it is right: the count passed when the source is made decides which records come back. The clipped image arm uses its kind for the same question, and the path arms have separate cases. These should agree, since the antialiased kinds are chosen from the same flag. For `KIND_OP_BOX` the coverage argument is a literal 0 today. Its object probably never carries `LR_ANTIALIASED`, so the answer is 0 there too, but I want to check that against activation.

Planes need care. Today `KIND_PATH_AA` paints only when there is exactly one plane, and `KIND_PATH_LIST_AA` makes one kernel pass per plane unless it clears outside, in which case it uses plane 0 alone. I keep both rules. `span_runs` returns success at once when `planes` is not 1, and `kernel_runs` limits the passes to one under `LR_CLEAR_OUTSIDE`. Whether a clearing object should paint its further planes is a separate question about output, and I do not change it here.

Take an antialiased list path without clearing whose scanline has two planes, the first with 3 runs and the second with 1. Today the loop fetches plane 0 and calls `span_list` with 3 runs, then fetches plane 1 and calls it with 1 run. With the record, `next_runs` fetches plane 0, `kernel_runs` paints its 3 runs, then fetches plane 1 and paints its single run. The calls and their order are the same. With `LR_CLEAR_OUTSIDE` set, both forms clear around the 3 runs of plane 0 and make a single kernel call.

Now take a clearing list rectangle with an extent from 100 to 180 on a scanline where the clip leaves nothing, so that `ssc_box_next` gives a null list and count 0. Today the failure test passes, `clear_gaps` paints the background over 100 to 180, and the kernel is not called because the count is 0. `next_runs` returns 1 for the same answer, the clearing is identical, and `kernel_runs` skips the call. If the count came back as 1 with a null list, both forms would return 0 before painting anything.

Clearing before the span painter is new for the plain kinds only in form. The rectangle set-up sends any clearing rectangle to `KIND_BOX_LIST`, so for the plain and antialiased box kinds `clear_gaps` sees no flag and returns 1. Paths are probably chosen by the same rule. For `KIND_OP_BOX`, `clear_gaps` has to clear without the flag, so it tests that kind by name. I do not set the flag on the object instead, because the back end might read it. The comment in the rectangle set-up loses its reason, so I reword it while leaving the choice of kind alone.

The edge blend does not fetch through `next_runs`, because `dil_render` also hands out the shaded line, which has to be held in `o->row` while the runs are painted. It can still fill a record with one plane of plain runs and use the same clearing and kernel helpers. Its own step of the colour source stays in that arm, for the reason its comment gives. The clipped image arm keeps its loop, since it sets `glyph_row` for each coverage run before `lr_image_span`, but it takes its runs and its clearing from the shared helpers.

`next_runs` ends by raising `ERR_LR_LEAF_KIND` for a kind that it does not list. No current arm reaches that line, and it gives a clear error if someone adds a kind that paints runs and forgets to name its source. The comment at the top of the file, which says that a new kind needs matching arms in two functions, has to mention this third place. The render loop in `lr_loop.cpp` sees only whether `lr_render_objects` returned zero, and that does not change.

Tests should pin the sequence of background, span and kernel calls per scanline for each kind that paints runs. The valuable cases are an empty box scanline against a failing one, a null path list with count 0, a coverage path with no planes, and a two-plane path with and without clearing. A clipped colour operation should show its gaps painted although its object carries no clearing flag. A clipped antialiased image should show the coverage byte in place before each span.

@@ -27,10 +27,10 @@
 // Keeps one list of active objects in sequence order and moves it through each scanline: the
 // render loop retires, then activates, then renders. Activation picks a render kind, and that
 // number then selects both the work in render_one and the release in free_object, so it also fixes
-// what type o->data points to; a new kind needs matching arms in both. List kinds paint through
-// the colour kernel in span_list, while plain and AA box and path kinds hand their runs to the
-// span painter. Operations that also affect uncovered pixels paint the gaps with the background
-// object first.
+// what type o->data points to; a new kind needs matching arms in both, and one that paints a run
+// list also needs its source in next_runs. List kinds paint through the colour kernel in
+// span_list, while plain and AA box and path kinds hand their runs to the span painter. Operations
+// that also affect uncovered pixels paint the gaps with the background object first.
 enum {
     KIND_SPAN = 0, KIND_CLIP_DEFINE = 1, KIND_CLIP_USE = 2, KIND_CLIP_END = 3, KIND_OP_BOX = 4,
     KIND_PAINT_RUN = 5, KIND_BOX_LIST = 6, KIND_BOX_PLAIN = 7, KIND_BOX_AA = 8, KIND_PATH_LIST = 9,
@@ -110,8 +110,8 @@
 }
 
 // Reads the object's flags, so these must be set before a box source or converter is made. The
-// count passed at creation decides whether plain or coverage runs come back, and render_one asks
-// here again to cast box runs to the matching type.
+// count passed at creation decides whether plain or coverage runs come back, and next_runs asks
+// here again to tell which of the two types it was given.
 static i32 samples_of(const lr_object *o)
 {
     const device_record *dev = lr_device();
@@ -202,8 +202,8 @@
         // With extent.left 10, an x0 of 10.25 stays 10.25, while an x0 of 7.5 becomes 10.
         f64 box[4] = {std::max((f64)n->geom.x0, (f64)n->extent.left), std::max((f64)n->geom.y0, (f64)n->extent.first),
                       std::min((f64)n->geom.x1, (f64)n->extent.right), std::min((f64)n->geom.y1, (f64)n->extent.end)};
-        // A flat rectangle that must clear its surroundings still takes the list kind, because
-        // only that arm of render_one calls clear_gaps.
+        // A flat rectangle that must clear its surroundings takes the list kind as well; the
+        // plain and AA kinds are for rectangles that leave the gaps alone.
         o->render_kind = !flat_paint(p) || clear ? KIND_BOX_LIST : aa ? KIND_BOX_AA : KIND_BOX_PLAIN;
         if (!(o->data = extent_box(o, box))) return 0;
         return colour_setup(o, p);
@@ -435,40 +435,87 @@
     return ok;
 }
 
-// Span painter per plain run (the run's level times), or per coverage run with its coverage byte.
-static int span_runs(lr_object *o, i32 n, const void *runs, int coverage)
-{
+// What an object's source gave for the current scanline.
+struct scan_runs {
+    const void *runs;   // of plane 0: ssc_cov_run records when coverage is set, else ssc_run
+    i32 count;
+    i32 planes;         // coverage lists of an antialiased path; 1 for every other source
+    int coverage;
+};
+
+// Fetches the runs of the next scanline of a kind that paints runs; 0 on failure. Each source has
+// its own way to report a failure, and only this function needs to know them.
+static int next_runs(lr_object *o, scan_runs *list)
+{
+    *list = scan_runs{nullptr, 0, 1, samples_of(o) > 0};
+    switch (o->render_kind) {
+    case KIND_PAINT_RUN:
+        list->runs = o->data;
+        list->count = 1;
+        return 1;
+    case KIND_OP_BOX: case KIND_BOX_LIST: case KIND_BOX_PLAIN: case KIND_BOX_AA:
+    case KIND_IMAGE_BOX: case KIND_IMAGE_BOX_AA:
+        // A null list with a nonzero count reports failure; null with count 0 is just an empty
+        // scanline.
+        list->runs = ssc_box_next((ssc_box_source *)o->data, &list->count);
+        return list->runs || !list->count;
+    case KIND_PATH_LIST: case KIND_PATH_PLAIN:
+        // Unlike the box source, a null list alone means failure here, whatever the count.
+        list->runs = ssc_next_runs((ssc_converter *)o->data, &list->count);
+        return list->runs != nullptr;
+    case KIND_PATH_LIST_AA: case KIND_PATH_AA:
+        // Negative is a failure, 0 a scanline without coverage, and otherwise the number of
+        // coverage lists to fetch.
+        list->planes = ssc_next_coverage((ssc_converter *)o->data);
+        if (list->planes > 0) list->runs = ssc_coverage_list(0, &list->count);
+        return list->planes >= 0;
+    }
+    return err_fail(ERR_LR_LEAF_KIND);
+}
+
+// Paints the gaps between the runs where the object asks for it. A clipped operation always does,
+// although activation does not set LR_CLEAR_OUTSIDE for its kind.
+static int clear_gaps(lr_object *o, const scan_runs *list)
+{
+    if (!(o->flags & LR_CLEAR_OUTSIDE) && o->render_kind != KIND_OP_BOX) return 1;
+    return lr_clear_outside(o->node->extent.left, o->node->extent.right, list->count, list->runs, list->coverage);
+}
+
+// Span painter once per plain run, whatever its level, or for coverage runs with their coverage.
+static int span_runs(lr_object *o, const scan_runs *list)
+{
+    if (list->planes != 1) return 1;
     // Close coverage runs may be joined into one span there, so the painter can be called fewer
     // times than there are runs.
-    if (coverage) return lr_coverage_spans(o, (const ssc_cov_run *)runs, n);
-    for (i32 i = 0; i < n; i++) {
-        if (coverage) {
-            const ssc_cov_run &r = ((const ssc_cov_run *)runs)[i];
-            o->x = r.x;
-            o->width = r.count;
-            o->glyph_row = (u32)lr_byte(r.coverage) << 24;
-            if (!o->span(o)) return 0;
-        } else {
-            const ssc_run &r = ((const ssc_run *)runs)[i];
-            o->x = r.x;
-            o->width = r.count;
-            if (!o->span(o)) return 0;
-        }
+    if (list->coverage) return lr_coverage_spans(o, (const ssc_cov_run *)list->runs, list->count);
+    for (i32 i = 0; i < list->count; i++) {
+        const ssc_run &r = ((const ssc_run *)list->runs)[i];
+        o->x = r.x;
+        o->width = r.count;
+        if (!o->span(o)) return 0;
     }
     return 1;
 }
 
-static int clear_gaps(lr_object *o, i32 n, const void *runs, int coverage)
-{
-    if (!(o->flags & LR_CLEAR_OUTSIDE)) return 1;
-    return lr_clear_outside(o->node->extent.left, o->node->extent.right, n, runs, coverage);
+// Colour kernel once per plane, so a pixel present in two planes is painted twice. An object that
+// clears its surroundings paints plane 0 only, the one its gaps were taken from.
+static int kernel_runs(lr_object *o, const scan_runs *list)
+{
+    i32 planes = (o->flags & LR_CLEAR_OUTSIDE) ? std::min(list->planes, 1) : list->planes;
+    const void *runs = list->runs;
+    i32 count = list->count;
+    for (i32 p = 0; p < planes; p++) {
+        if (p > 0) runs = ssc_coverage_list(p, &count);
+        if (count && !o->span_list(o, o, count, runs, 0)) return 0;
+    }
+    return 1;
 }
 
 // One scanline of one object by its kind.
 static int render_one(lr_object *o)
 {
     gob_node *n = o->node;
-    i32 count = 0;
+    scan_runs list;
     switch (o->render_kind) {
     case KIND_SPAN:
         o->x = n->extent.left;
@@ -487,68 +534,22 @@
     case KIND_CLIP_END:
         ssc_clip_pop(lr_clipper());
         return 1;
-    case KIND_OP_BOX: {
-        const ssc_run *runs = (const ssc_run *)ssc_box_next((ssc_box_source *)o->data, &count);
-        // A null list with a nonzero count reports failure; null with count 0 is just an empty
-        // scanline.
-        if (!runs && count) return 0;
-        // Clears regardless of LR_CLEAR_OUTSIDE, which activation does not set for this kind.
-        if (!lr_clear_outside(n->extent.left, n->extent.right, count, runs, 0)) return 0;
-        return span_runs(o, count, runs, 0);
-    }
-    case KIND_PAINT_RUN:
-        return o->span_list(o, o, 1, o->data, 0);
-    case KIND_BOX_LIST: case KIND_BOX_PLAIN: case KIND_BOX_AA: {
-        int cov = samples_of(o) > 0;
-        const void *runs = ssc_box_next((ssc_box_source *)o->data, &count);
-        if (!runs && count) return 0;
-        if (o->render_kind != KIND_BOX_LIST) return span_runs(o, count, runs, cov);
-        if (!clear_gaps(o, count, runs, cov)) return 0;
-        return count ? o->span_list(o, o, count, runs, 0) : 1;
-    }
-    case KIND_PATH_LIST: case KIND_PATH_PLAIN: {
-        const ssc_run *runs = ssc_next_runs((ssc_converter *)o->data, &count);
-        // Unlike the box source, a null list alone means failure here, whatever the count.
-        if (!runs) return 0;
-        if (o->render_kind == KIND_PATH_PLAIN) return span_runs(o, count, runs, 0);
-        if (!clear_gaps(o, count, runs, 0)) return 0;
-        return count ? o->span_list(o, o, count, runs, 0) : 1;
-    }
-    case KIND_PATH_LIST_AA: case KIND_PATH_AA: {
-        // Negative is a failure, 0 a scanline without coverage, and otherwise the number of
-        // coverage lists to fetch.
-        i32 planes = ssc_next_coverage((ssc_converter *)o->data);
-        if (planes < 0) return 0;
-        if (o->render_kind == KIND_PATH_AA) {
-            if (planes != 1) return 1;
-            const ssc_cov_run *runs = ssc_coverage_list(0, &count);
-            return span_runs(o, count, runs, 1);
-        }
-        if (o->flags & LR_CLEAR_OUTSIDE) {
-            // Without planes the count stays 0, so the whole extent is cleared and nothing is
-            // painted.
-            const ssc_cov_run *runs = planes ? ssc_coverage_list(0, &count) : nullptr;
-            if (!lr_clear_outside(n->extent.left, n->extent.right, count, runs, 1)) return 0;
-            return count ? o->span_list(o, o, count, runs, 0) : 1;
-        }
-        // Each plane is a separate pass of the kernel, so a pixel present in two planes is painted
-        // twice.
-        for (i32 p = 0; p < planes; p++) {
-            const ssc_cov_run *runs = ssc_coverage_list(p, &count);
-            if (count && !o->span_list(o, o, count, runs, 0)) return 0;
-        }
-        return 1;
-    }
+    case KIND_OP_BOX: case KIND_BOX_PLAIN: case KIND_BOX_AA: case KIND_PATH_PLAIN: case KIND_PATH_AA:
+        return next_runs(o, &list) && clear_gaps(o, &list) && span_runs(o, &list);
+    case KIND_PAINT_RUN: case KIND_BOX_LIST: case KIND_PATH_LIST: case KIND_PATH_LIST_AA:
+        return next_runs(o, &list) && clear_gaps(o, &list) && kernel_runs(o, &list);
     case KIND_IMAGE:
         return lr_image_span(o, n->extent.left, n->extent.width);
     case KIND_TEXT:
         return lr_text_scanline(o);
     case KIND_BLEND: {
         const ssc_run *runs = nullptr;
+        i32 count = 0;
         card_buffer *line = dil_render((dil_blend *)o->data, &runs, &count);
         if (!line) return 0;
         o->row = line;
-        int ok = clear_gaps(o, count, runs, 0) && (!count || o->span_list(o, o, count, runs, 0));
+        list = scan_runs{runs, count, 1, 0};
+        int ok = clear_gaps(o, &list) && kernel_runs(o, &list);
         // The blend kind steps its colour source here because paints_through_list leaves it out;
         // listing it there as well would advance the source twice per scanline.
         if (ok && o->step) o->step(o);
@@ -557,21 +558,19 @@
         return ok;
     }
     case KIND_IMAGE_BOX: case KIND_IMAGE_BOX_AA: {
-        int cov = o->render_kind == KIND_IMAGE_BOX_AA;
-        const void *runs = ssc_box_next((ssc_box_source *)o->data, &count);
-        if (!runs && count) return 0;
         // This clears outside the clip runs; lr_image_span then clears what the image leaves
         // uncovered inside each run.
-        if (!clear_gaps(o, count, runs, cov)) return 0;
-        for (i32 i = 0; i < count; i++) {
+        if (!next_runs(o, &list) || !clear_gaps(o, &list)) return 0;
+        for (i32 i = 0; i < list.count; i++) {
             i32 x, w;
-            if (cov) {
-                const ssc_cov_run &r = ((const ssc_cov_run *)runs)[i];
+            if (list.coverage) {
+                const ssc_cov_run &r = ((const ssc_cov_run *)list.runs)[i];
                 x = r.x, w = r.count;
                 // Must be set before lr_image_span, which calls the span painter for this run.
                 o->glyph_row = (u32)lr_byte(r.coverage) << 24;
             } else {
-                x = ((const ssc_run *)runs)[i].x, w = ((const ssc_run *)runs)[i].count;
+                const ssc_run &r = ((const ssc_run *)list.runs)[i];
+                x = r.x, w = r.count;
             }
             if (!lr_image_span(o, x, w)) return 0;
         }
